The select-menu test shows that Kind 130 is missing from a group it does not derive from, but not that it appears under its own group. A filter that lost the class entirely would pass. Cover a group with one concrete class and a group with none.

The present checks on the object list look at it from one side. `objects[10]` is "Kind 131", with the explanation that Kind 130 derives from another group, so the test proves an absence. Nothing after that opens the other group: the last check only picks row 101, beyond the list. If the parent filter dropped `classes[130]` for every group, `objects[10]` would still be "Kind 131" and the test would still pass.

I want the opposite case in the same test, because the class database it needs is already built there. Row 3 of the class menu is index 2, the group that Kind 130 derives from. Picking it should set `DiagnosticClass` to `&classes[2]` and open a list holding exactly "Kind 130". Comparing the whole item vector, not just its first entry, also catches a short list that carries extra rows. With the faulty filter described above, the vector would be empty and the comparison would fail.

The earlier picks leave a menu chain open, and a new root can only be made once that chain is gone. I therefore put closing, reopening and picking into a small fixture helper, `ObjectsOfGroup`, which returns the child menu. It checks the result of the pick before it reads `select->child`, because a null result means that the pick has closed every menu and `select` is no longer valid. The test asserts that the returned pointer is not null before it reads the items.

For a group without concrete classes I call `diagnostic_concrete_classes` directly. Its declaration promises the concrete classes deriving from the parent, so `&classes[3]` must give 0, whereas how the menu presents an empty list is a separate question that I do not want to pin down by guesswork. The same function should give 1 for `&classes[2]`, with `&classes[130]` in the first slot. The output array has `kDiagnosticListSize` entries, which is the most the function may write.

@@ -100,6 +100,13 @@
             if (m->items[i].kind == kRowItem && m->items[i].id == n) return m->items[i];
         static PopupMenuItem none;
         return none;
+    }
+    // The object list that picking the given row of a newly opened class menu opens; null when the
+    // pick closed the menus or opened no list.
+    static PopupMenu* ObjectsOfGroup(int row) {
+        popup_menu_close_all();
+        PopupMenu* select = menu_select_class(nullptr, 0);
+        return menu_select_class(select, row) ? select->child : nullptr;
     }
     PlayerRecord record;
     RegionRecord region;
@@ -357,6 +364,16 @@
     // Entries 0 to 9 are kinds 120 to 129. Kind 130 is left out, so entry 10 is kind 131.
     EXPECT_EQ(objects[10], "Kind 131") << "Kind 130 derives from another group";
     EXPECT_EQ(menu_select_class(select, 101), select) << "beyond the list: no pick";
+    // Row 3 picks index 2, the group of kind 130 alone: the class missing above is listed here.
+    const PopupMenu* own_group = ObjectsOfGroup(3);
+    ASSERT_NE(own_group, nullptr);
+    EXPECT_EQ(DiagnosticClass, &classes[2]);
+    EXPECT_EQ(Items(own_group), (std::vector<std::string>{"Kind 130"}));
+    // The list behind the menu holds that one class, and none for a group nothing derives from.
+    ClassRecord* listed[kDiagnosticListSize] = {};
+    EXPECT_EQ(diagnostic_concrete_classes(&classes[2], listed), 1);
+    EXPECT_EQ(listed[0], &classes[130]);
+    EXPECT_EQ(diagnostic_concrete_classes(&classes[3], listed), 0);
 }
 
 // A craft can be taken over only when its in_service is set; a region alone is not enough. A
